Loading rows into a GridListSource with setRows always tells listeners that everything was replaced, even when the new rows match the old ones or differ in a single text. A grid over the source then has to start afresh, which can cost the user the selection and scroll position for nothing. When a load keeps the number of rows, listeners should hear only which stretch of rows changed, and nothing at all if the stored texts stay the same. A load that changes the number of rows should still be announced as a full reset.

Today setRows moves the new rows into rows_, resizes each one to columns_ and sends a Reset with position 0 and count 0. It never looks at what was there before, so a listener cannot tell a completely different list from a reload of the same one. GridChange can already say more than that: a Cells notice carries the first row and the number of rows concerned. The missing part is a comparison of the old rows with the new ones.

The notice matters because GridTableModel turns the notices of a source into Qt's model signals. A model reset makes attached views discard their selection and current cell, and usually their scroll position too, whereas a data change leaves them alone. For a window that reloads its own list after a small correction, the data change is the better signal.

Take a source with two columns and the rows {"a","1"}, {"b","2"}, {"c","3"}. Loading the same list with "9" instead of "2" gives Reset, 0, 0 at present. With the comparison it gives Cells with first 1 and count 1. Loading exactly the same three rows also gives Reset today, and will give no notice. If the first and third rows change, one Cells notice with first 0 and count 3 goes out. It includes the unchanged middle row, which only costs a listener a reread of that row.

I prefer one stretch to a separate notice per changed row or run of rows. It keeps setRows at one notice per load at most, and every listener hears it when all the new rows are already in place. Calling setCell for each differing text would be worse, because setCell tells the listeners after every cell, so they would see a list that is half old and half new.

When the row counts differ I keep the Reset. Describing such a load as insertions or removals would mean guessing which old row corresponds to which new one. Each of those steps also needs a notice before and a notice after it, with rows_ in the matching state in between. That is a lot of machinery for a load, and a wrong guess would tie a selection to an unrelated row. The same-count case carries a milder form of this: a selection now stays at its position even if the texts under it are entirely new. I accept that, since the positions are still valid and the changed rows are announced.

The comparison has to use the rows as they will be stored. The constructor and setRows both pad short rows with empty texts and cut long ones, so an incoming {"c"} in a two-column source equals a stored {"c",""}. Comparing before the resize would report a change where the stored text does not move. I therefore fit the incoming rows first, compare them with rows_, and only then move them in. As both places need the same fitting, it goes into one small helper, together with its comment. The comparison becomes a second helper that returns an optional GridChange, empty when there is nothing to tell, which needs the optional header.

A count of 0 needs care, because in a Cells notice it means every row. The stretch starts at the first differing row and ends after the last one, so its count is at least 1. Loading an empty list over an empty list finds no difference and stays silent. The backward search needs no bound of its own: it cannot pass the first differing row, which has been found by then.

Tests should pin down the single changed row, two changed rows with an equal one between them, an identical load, a short row that equals its padded form, and a different row count that still gives Reset. Each should also check rows() afterwards. What remains to be checked is whether any listener relies on a Reset after every setRows, for instance to clear state of its own; one that only rereads the announced rows is probably fine.

@@ -2,11 +2,13 @@
  * Holds rows of cell texts in memory and tells registered listeners when they change. Writes check
  * their range first, then change the rows and send the notice, so a refused call leaves rows and
  * listeners untouched. Inserting and removing send one notice before the step and one after it,
- * with the same position and count.
+ * with the same position and count. Replacing all rows sends at most one notice, after the step:
+ * the stretch of changed rows when the number of rows stays, a reset when it does not.
  */
 #include "core/entry/grid_row_source.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace navo {
 
@@ -27,11 +29,38 @@
     for (const auto& l : listeners) l.second(change);
 }
 
+namespace {
+
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// Short rows are padded with empty texts and long ones cut, so a column below `columns` exists in
+// each row.
+void fitToColumns(RowTexts& rows, std::size_t columns) {
+    for (auto& r : rows) r.resize(columns);
+}
+
+// The notice for replacing `before` by `after`, both fitted to the same columns; none when they are
+// equal. With the same number of rows it spans the first to the last row that differs, and rows
+// between them may be unchanged.
+std::optional<GridChange> replacementChange(const RowTexts& before, const RowTexts& after) {
+    if (before.size() != after.size()) {
+        return GridChange{GridChangeKind::Reset, GridAxis::Rows, 0, 0};
+    }
+    std::size_t first = 0;
+    while (first < after.size() && before[first] == after[first]) ++first;
+    if (first == after.size()) return std::nullopt;
+    // Row `first` differs, so this walk stops there at the latest and the count is never 0, which
+    // would mean every row.
+    std::size_t end = after.size();
+    while (before[end - 1] == after[end - 1]) --end;
+    return GridChange{GridChangeKind::Cells, GridAxis::Rows, first, end - first};
+}
+
+}  // namespace
+
 GridListSource::GridListSource(std::size_t columns, std::vector<std::vector<std::string>> rows)
     : columns_(columns), rows_(std::move(rows)) {
-    // Short rows are padded with empty texts and long ones cut, so a column below columns_ exists
-    // in each row.
-    for (auto& r : rows_) r.resize(columns_);
+    fitToColumns(rows_, columns_);
 }
 
 std::string GridListSource::cell(std::size_t row, std::size_t column) const {
@@ -70,9 +99,12 @@
 }
 
 void GridListSource::setRows(std::vector<std::vector<std::string>> rows) {
+    // Fitted before the comparison: a short row equals its padded form.
+    fitToColumns(rows, columns_);
+    const auto change = replacementChange(rows_, rows);
+    if (!change) return;
     rows_ = std::move(rows);
-    for (auto& r : rows_) r.resize(columns_);
-    notify({GridChangeKind::Reset, GridAxis::Rows, 0, 0});
+    notify(*change);
 }
 
 }  // namespace navo
